When the screen is painted in monochrome, the painter treats all attributes alike. Reverse video (attribute 0x70, with or without the intensity bits) comes out as ordinary text, so a highlighted menu entry cannot be told from its neighbours. When only the highlight moves, the terminal is not updated at all. Text written black on black (attribute 0x00) is readable, although it should not show. Monochrome output should show reverse video as reverse and keep 0x00 text blank, and should follow changes between these looks. It must still send no colours, and colour output must stay as it is.

In monochrome, render sets want to 0x07 whatever cell.attr holds, and the only SGR sequence it can then send is "\x1b[0m". That is right for colours, because a monochrome adapter should get none of them. It also throws away two things that are not colours, though. Attribute 0x70 means reverse video on such an adapter, and attribute 0x00 means that the character does not show. Both end up as plain text in the terminal's default style.

The skip test has the same blind spot. It accepts a cell as current when the characters match and either the attributes match or monochrome is true. A program that moves a menu bar typically rewrites the same characters with different attributes, so in monochrome such a move sends no cell. Fixing only the SGR choice would therefore be worse than useless: the first paint would show the bar, and the bar would then stay where it was while the program moved on. The comparison and the output have to use the same idea of what a cell looks like.

I make that idea explicit with a small classification, mono_look_of, which yields hidden, plain or reverse. Reverse is tested with the mask 0x77, so bits 3 and 7 do not matter: 0x70, 0x78, 0xF0 and 0xF8 all count. Every attribute other than these four and 0x00 stays plain. An attribute such as 0x1F keeps getting exactly "\x1b[0m", and changing a cell from 0x07 to 0x1F without changing its character still sends nothing, because both have the plain look.

The obvious shortcut is to compare the raw attributes in monochrome too, by dropping the monochrome exception from the skip test. That would catch a moving highlight, but it would also resend every cell whose attribute changes between two plain values, although the terminal would show no difference. Comparing looks keeps that saving. Another option is to derive reverse from any light background, but an attribute like 0x30 is ordinary text on a monochrome adapter, so I keep to the adapter's own rule.

Take a cell holding 'F' with attribute 0x70, painted on a cleared screen. Under the present lines want is 0x07, and the output is the cursor move, "\x1b[0m" and the letter. Under the new lines want is 0x70, and the sequence is "\x1b[0;7m" instead. If the program then sets the attribute to 0x07 and leaves the 'F', the present test skips the cell. The new one sees reverse against plain, moves the cursor there, sends "\x1b[0m" and writes the letter again.

For hidden text I send a blank in the plain look, not the SGR conceal code, since terminals do not treat that code uniformly. So 'X' with attribute 0x00 goes out as a space, and when its attribute becomes 0x07 the look changes and the 'X' is sent. Only the exact value 0x00 is hidden. A real monochrome adapter also blanks 0x08, but monochrome is also chosen here through NO_COLOR, and a program that writes dark grey text regardless of the mode would then lose it. Keeping 0x08 readable is the safer choice. The shadow still stores the real character and attribute, because seen = cell is unchanged, so the later comparison has what it needs.

The SGR state needs some care. attr_ now records 0x70 for reverse and 0x07 for the other two looks, so a run of highlighted cells shares one sequence. The reverse sequence starts with 0, so it does not depend on what was active before. The colour sequences set only foreground and background and would not end reverse video. That is harmless, because a change of monochrome drops the shadow, and the clearing sequence begins with "\x1b[0m". I note this next to that sequence, since the reset now matters for more than colours.

Intensity and underline are also monochrome looks, and I leave them alone. Bold would alter the output for many attributes that are ordinary today, and neither is needed to find a highlighted entry. In colour mode, want is still cell.attr, the comparison still uses both bytes and the glyph is still cp437_utf8(cell.ch), so the output there does not change.

A test should paint a 0x70 cell in monochrome and expect "\x1b[0;7m", then change only the attribute to 0x07 and expect the cell to be sent again after "\x1b[0m". It should check that a change from 0x07 to 0x1F sends no glyph, and that a 0x00 cell shows a blank until its attribute changes. Switching from a reverse cell in monochrome to colour should begin with the reset. It is also worth asserting that no colour sequence appears in monochrome.

@@ -10,6 +10,9 @@
 // PC colour numbers (blue is 1, red 4) to ANSI ones (red is 1, blue 4).
 constexpr int ansi_of_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What the painter tells apart in monochrome, where it sends no colours.
+enum class mono_look { hidden, plain, reverse };
+
 // Terminal positions count from 1, so buffer cell (0, 79) becomes ESC[1;80H. The returned length
 // is used unchecked, so the text must fit buf; render only passes positions inside the 25 x 80
 // buffer.
@@ -17,6 +20,27 @@
     char buf[24];
     int n = std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row + 1, column + 1);
     out.append(buf, static_cast<std::size_t>(n));
+}
+
+// Black on white is reverse video, whatever bits 3 and 7 say (0x70, 0x78, 0xF0, 0xF8). Only 0x00
+// is hidden: 0x08 stays readable, for programs that write dark grey text regardless of the mode.
+mono_look mono_look_of(std::uint8_t attr) {
+    if (attr == 0x00) return mono_look::hidden;
+    if ((attr & 0x77) == 0x70) return mono_look::reverse;
+    return mono_look::plain;
+}
+
+// Both sequences start from a reset, so neither depends on the state before it.
+std::string sgr_for_mono(bool reverse) {
+    return reverse ? "\x1b[0;7m" : "\x1b[0m";
+}
+
+// Whether a terminal that shows seen already shows cell. In monochrome, attributes with the same
+// look count as equal.
+bool looks_same(const video_cell& seen, const video_cell& cell, bool monochrome) {
+    if (seen.ch != cell.ch) return false;
+    if (monochrome) return mono_look_of(seen.attr) == mono_look_of(cell.attr);
+    return seen.attr == cell.attr;
 }
 
 }  // namespace
@@ -39,6 +63,8 @@
     // otherwise count as current.
     if (valid_ && (rows != rows_ || cols != cols_ || monochrome != shadow_mono_)) valid_ = false;
     if (!valid_) {
+        // The reset also ends reverse video left over from monochrome, which the colour sequences
+        // would not turn off.
         out += "\x1b[0m\x1b[H\x1b[2J";
         attr_ = -1;
         rows_ = rows;
@@ -55,16 +81,22 @@
             video_cell& seen = shadow_[r * VIDEO_COLS + c];
             // While valid_ is false no cell is skipped, which is why it is set only after the
             // loop.
-            if (valid_ && seen.ch == cell.ch && (seen.attr == cell.attr || monochrome)) continue;
+            if (valid_ && looks_same(seen, cell, monochrome)) continue;
             // Neighbouring changed cells share one cursor move, as each glyph advances the
             // terminal's cursor by one.
             if (r != at_row || c != at_col) append_cup(out, r, c);
-            int want = monochrome ? 0x07 : cell.attr;
+            const mono_look look = mono_look_of(cell.attr);  // used in monochrome only
+            const bool reverse = monochrome && look == mono_look::reverse;
+            const bool hidden = monochrome && look == mono_look::hidden;
+            int want = cell.attr;
+            if (monochrome) want = reverse ? 0x70 : 0x07;
             if (want != attr_) {
-                out += monochrome ? std::string("\x1b[0m") : sgr_for_attr(cell.attr);
+                out += monochrome ? sgr_for_mono(reverse) : sgr_for_attr(cell.attr);
                 attr_ = want;
             }
-            out += cp437_utf8(cell.ch);
+            // A hidden cell is sent as a plain blank, since terminals differ in how they treat
+            // the conceal sequence.
+            out += hidden ? " " : cp437_utf8(cell.ch);
             seen = cell;
             at_row = r;
             at_col = c + 1;  // past the last column the terminal waits to wrap: never reused
